IF_initImageEx passes a pitch of 0 straight on, so a caller whose rows are tight must work out the byte pitches for the format by hand. Let a zero pitch mean tight rows for the record's width and format, and keep using nonzero pitches as given.

IF_initImageEx copies the pitches of a TwinLensImageEx into the ImagePlanes union exactly as they stand. A caller who fills in the planes and leaves the pitches at 0 therefore hands 0 to Image_initWithPitch. That function probably either stores the 0, so that every row starts at the same address, or refuses it. Neither helps someone whose rows are simply tight. They have to know how many bytes a row of each plane takes, although Image_getSize already answers that through its pitch selectors.

I resolve each pitch just before it goes into the union, with a small helper that returns a nonzero pitch untouched and otherwise asks Image_getSize for a height of 1. The selector has to match the layout: IMAGE_SIZE_PITCH1 and IMAGE_SIZE_PITCH2 for planar chroma, and IMAGE_SIZE_PITCH1_ALT for the shared semiplanar chroma plane. Sending records with all pitches at 0 to Image_init instead would be shorter, but it would not cover a padded luma plane beside a tight chroma plane. Resolving each pitch separately handles that mix.

Take YUV420_SEMIPLANAR at width 640 with both pitches 0. Today p.two carries 0 and 0; afterwards it should carry 640 and 640, because luma takes one byte per pixel and interleaved chroma two bytes per two pixels. At width 100 with pitch0 128 and pitch1 0, p.two carries 128 and 0 today, and should carry 128 and 100 afterwards.

Negative pitches are nonzero, so they still go through unchanged. Image_getSize returns 0 for a negative width, so such a record still passes its zero pitches on as 0, and Image_initWithPitch decides as before. The default case still fills only plane0 and pitch0. IF_isAvailableImageEx is documented to return 0 for an odd width with a pitch below the minimum, and I leave that contract alone, so a caller who asks it first still has to give real pitches there. A test should pin the all-zero case for one format of each layout, the mixed case, and a padded pitch that stays as given.

@@ -22,6 +22,12 @@
     if (Image_isYuvPlanar(format)) return kPlanar;
     if (Image_isYuvSemiplanar(format) || Image_isYvuSemiplanar(format)) return kSemiplanar;
     return kOnePlane;
+}
+
+// A pitch of 0 stands for tight rows and becomes the pitch Image_getSize reports for the width;
+// any other value is returned as given.
+int32_t pitchOrTight(int32_t pitch, int32_t width, uint32_t format, int32_t selector) {
+    return pitch != 0 ? pitch : Image_getSize(width, 1, format, selector);
 }
 
 // Pixel counts that head the rows of the display mode table, modes 0 to 22.
@@ -49,12 +55,18 @@
     if (image == nullptr || ex == nullptr) return TL_ERROR_PARAM;
     ImagePlanes p;
     std::memset(&p, 0, sizeof p);
+    const int32_t pitch0 = pitchOrTight(ex->pitch0, ex->width, format, IMAGE_SIZE_PITCH0);
     switch (planeKind(format)) {
         case kPlanar:
-            p.three = {ex->plane0, ex->plane1, ex->plane2, ex->pitch0, ex->pitch1, ex->pitch2};
+            p.three = {ex->plane0, ex->plane1, ex->plane2, pitch0,
+                       pitchOrTight(ex->pitch1, ex->width, format, IMAGE_SIZE_PITCH1),
+                       pitchOrTight(ex->pitch2, ex->width, format, IMAGE_SIZE_PITCH2)};
             break;
-        case kSemiplanar: p.two = {ex->plane0, ex->plane1, ex->pitch0, ex->pitch1}; break;
-        default: p.one = {ex->plane0, ex->pitch0}; break;
+        case kSemiplanar:
+            p.two = {ex->plane0, ex->plane1, pitch0,
+                     pitchOrTight(ex->pitch1, ex->width, format, IMAGE_SIZE_PITCH1_ALT)};
+            break;
+        default: p.one = {ex->plane0, pitch0}; break;
     }
     return Image_initWithPitch(image, ex->width, ex->height, &p, format);
 }
